When the link code throws during a write over TCP or the serial component, the exception leaves the click and the front end gets no outcome, although a test print that throws is told as failed. A read whose link preparation throws stays busy until the watchdog runs out. A worker thread that cannot be started is not reported either. A task run on the calling thread that throws stays counted, so Disconnect is refused from then on. The first three should end as that operation's ordinary failure, a write that threw leaving its links closed. The last must stop being counted.

The starting point is an asymmetry between two kinds of work on the UI thread. GuardedTestPrint catches a std::exception, writes a trace line and still calls ShowTestPrintOutcome with TestPrintResult::Failed. The write handlers for TcpConnection and SerialPortConnection have no such guard: they pass the result of WriteTcp or WriteSerial straight to ShowWriteOutcome. If either function throws, ShowWriteOutcome is never reached and the exception leaves the std::visit.

This can plausibly happen. SendWriteSteps is documented to send the lock once the unlock has gone out, even when a step throws, and then to let the exception go on. WriteTcp and WriteSerial may catch it themselves, which still has to be checked, but the controller does not ensure it. The front end waits for WriteEnded, the box and Finished, and an escaping exception gives it none of the three.

Take a TCP write in which WriteTcp throws a std::runtime_error with the text "link gone". Under the present lines the handler returns nothing, started is never set, and the line that disables Control::Write is skipped. With the guard, the trace gets "(Write)link gone" when DebugTrace is on, ShowWriteOutcome is called with false, the handler returns true, and the Write button goes off as after any other failed write.

A write that threw also leaves its link in a state I cannot assume to be clean. The serial component may still have its port open, and a TCP connection may have stopped partway through the sequence. So the guard closes the TCP client and calls ReleaseLinks before it shows the outcome, and the next operation opens its link afresh. Disconnect already performs exactly this pair of calls, so I give the pair a name, CloseEveryLink, and use it in both places. ReleaseLinks leaves the device handle to a worker that is still using it, so calling it here is safe in that respect.

Closing at that point should not cost the printer its lock frame, because SendWriteSteps sends the lock before the exception goes on. Test prints keep what they do today: an exception is traced and shown as Failed, and no link is closed on that account. The USB test print deliberately leaves the printer open for the next test, and I have no reason to change that here.

The read has a different form of the same problem. Read arms the watchdog and tells Busy before it touches the link. If TakeTcpHost, AddressTcpLink, ApplySerialLine or SetCommPort throws after that, the exception leaves Read with the watchdog armed and no worker started. The front end stays busy until the watchdog gives up on its eighth 500 ms tick, which is four seconds for a failure that is known at once.

I move the preparation into PrepareReadLink, which returns false both when LinkErrorFlag is set and when something was thrown. Read then has one failure path, OperationFailed, followed by a return. For a serial connection with number 3 the port is still set to value 2, and a number below 1 still leaves the selected port alone. A socket error during the preparation still sets LinkErrorFlag and ends in OperationFailed as it does now.

The worker start is the third case. The constructor of std::thread throws std::system_error when the system cannot create a thread, and worker->Start() presumably passes that on. StartWorker then exits before the worker reaches threads_, and nobody tells the front end how the task ended. A worker normally tells its own outcome, so when there is no worker, StartWorker has to do it.

ShowTaskFailed does that according to the operation: OperationFailed for a read, ShowWriteOutcome with false for a write, and ShowTestPrintOutcome with Failed for either test print. I put the catch in StartWorker and not in its callers, because otherwise Read, Write and TestPrint would each need the same handling. OperationFailed acts once per arming, so a read that the watchdog has already failed is not reported twice. Only Start() is inside the try block; a failure after the thread has started must not be announced as a task that never ran.

One point there remains to be checked. If Start() raises the worker count before it creates the thread and does not lower it again on failure, WorkerRunning would stay true afterwards. The controller cannot tell whether that has happened, so a correction would belong in ConnectThread. Telling the outcome is right in either case.

The fourth case is the calling-thread mode. StartWorker calls Started(), then Execute, then Ended(). Starting from a count of 0, an exception from Execute leaves the count at 1 because Ended() is skipped. WorkerRunning then stays true, OperationRunning with it, and Disconnect returns false on every later call. A small scope class, CallingThreadTask, lowers the count in its destructor, so the same example ends at 0.

In that mode I let the exception go on to the caller and do not turn it into an outcome. Execute also runs as the body of a real thread, where an escaping exception would end the process, so it probably catches what its operation throws and tells the failure itself. If something still escapes, the outcome may already have been shown, and a second box would be wrong. One consequence of the destructor is that the callback set with OnWorkersEnded must not throw, since Ended() runs it; on a worker thread it could hardly do so safely either.

All the catches take std::exception, as the test print guard does, and they share TraceException. The tag now comes from the operation through TraceTag, so GuardedTestPrint no longer needs it as a parameter, and the tags "(SelfTest)" and "(FontTest)" keep their text. I do not put the exception text into the failure reason: it is written for a developer, and test prints already keep it to the trace.

Tests should pin down the calling-thread count first, because a throwing task can show it directly: after the exception, WorkerRunning is false and Disconnect succeeds. For a write that throws, the event order matters: WriteEnded with false, the box, Finished, then the Write control disabled, with the TCP client closed. A read whose preparation throws should report ReadFailed without a single WatchdogTick. The ordinary paths need a check that each outcome is still told exactly once.

@@ -4,7 +4,8 @@
  * the UI thread, while USB and device port writes go to a worker. Test prints split differently:
  * TCP and USB here, serial and device port on a worker. The armed watchdog, the worker count and a
  * counter of UI-thread flows together tell whether an operation runs, and Disconnect relies on
- * that before it closes the links.
+ * that before it closes the links. An exception while the UI thread prepares a read, writes, prints
+ * a test page or starts a worker thread is told as that operation's failure.
  */
 #include "operations/operation_controller.h"
 
@@ -24,18 +25,98 @@
 
 namespace {
 
+// What stands before an operation's exception in the trace.
+const char* TraceTag(Operation operation) {
+  switch (operation) {
+    case Operation::Read:
+      return "(Read)";
+    case Operation::Write:
+      return "(Write)";
+    case Operation::SelfTest:
+      return "(SelfTest)";
+    case Operation::FontTest:
+      return "(FontTest)";
+  }
+  return "";
+}
+
+void TraceException(const OperationState& state, Operation operation, const std::exception& e) {
+  state.TraceLine(std::string(TraceTag(operation)) + e.what());
+}
+
+// Closes the TCP connection, the serial component and the device handle; a
+// worker that still uses the device handle keeps it.
+void CloseEveryLink(OperationState& state) {
+  state.TcpClient1.Close();
+  ReleaseLinks(state);
+}
+
 // A test print on the UI thread: its failure is shown; an exception also
 // leaves a trace.
 template <class Print>
-void GuardedTestPrint(OperationState& state, Operation operation, const char* tag, Print print) {
+void GuardedTestPrint(OperationState& state, Operation operation, Print print) {
   // Stays Failed when the print throws, so the outcome below is shown on that path too.
   TestPrintResult printed = TestPrintResult::Failed;
   try {
     printed = print();
   } catch (const std::exception& e) {
-    state.TraceLine(std::string(tag) + e.what());
+    TraceException(state, operation, e);
   }
   ShowTestPrintOutcome(state, operation, printed);
+}
+
+// A write on the UI thread: its outcome is shown; an exception counts as a
+// failed write and also leaves a trace.
+template <class Send>
+void GuardedWrite(OperationState& state, Send send) {
+  bool written = false;
+  try {
+    written = send();
+  } catch (const std::exception& e) {
+    TraceException(state, Operation::Write, e);
+    // The write may have left its link open in the middle of the sequence. The next operation
+    // opens the link afresh.
+    CloseEveryLink(state);
+  }
+  ShowWriteOutcome(state, written);
+}
+
+// The UI thread's part of a read: points the TCP client or the serial
+// component at what the user chose. False when the link reported an error
+// meanwhile or the preparation threw.
+bool PrepareReadLink(OperationState& state, const Connection& connection) {
+  try {
+    if (const auto* tcp = std::get_if<TcpConnection>(&connection)) {
+      TakeTcpHost(state, *tcp);
+      AddressTcpLink(state, *tcp);
+    } else if (const auto* serial = std::get_if<SerialPortConnection>(&connection)) {
+      ApplySerialLine(state.Comm1, serial->line);
+      // The component's port enumeration starts at zero, so COM3 (number 3) becomes value 2. A
+      // number below 1 leaves the selected port as it was.
+      if (serial->number >= 1) state.Comm1.SetCommPort(static_cast<links::TComPortNumber>(serial->number - 1));
+    }
+  } catch (const std::exception& e) {
+    TraceException(state, Operation::Read, e);
+    return false;
+  }
+  return !state.LinkErrorFlag;
+}
+
+// Tells the failure of a task that no worker runs, as its worker would have
+// told it.
+void ShowTaskFailed(OperationState& state, Operation operation) {
+  switch (operation) {
+    case Operation::Read:
+      OperationFailed(state);
+      break;
+    case Operation::Write:
+      ShowWriteOutcome(state, false);
+      break;
+    case Operation::SelfTest:
+    case Operation::FontTest:
+      ShowTestPrintOutcome(state, operation, TestPrintResult::Failed);
+      break;
+  }
 }
 
 // Counts an operation that runs on the UI thread for as long as it runs.
@@ -50,6 +131,20 @@
 
  private:
   int& running_;
+};
+
+// Counts a task among the workers for as long as it runs on the calling thread.
+class CallingThreadTask {
+ public:
+  // The destructor lowers the count on every way out, an exception included, so WorkerRunning does
+  // not stay true.
+  explicit CallingThreadTask(WorkerCount& workers) : workers_(workers) { workers_.Started(); }
+  ~CallingThreadTask() { workers_.Ended(); }
+  CallingThreadTask(const CallingThreadTask&) = delete;
+  CallingThreadTask& operator=(const CallingThreadTask&) = delete;
+
+ private:
+  WorkerCount& workers_;
 };
 
 }  // namespace
@@ -68,28 +163,19 @@
   ArmWatchdog(state);
   front.Tell(event::Busy{});
   // Cleared before the link is touched: a socket error during the preparation sets it again, and
-  // the check further down reads it.
+  // PrepareReadLink reads it afterwards.
   state.LinkErrorFlag = false;
   state.ModelKind = 0;
   state.HasBank6 = false;
   state.SetFailureReason({});
   front.Tell(event::ProgressSet{0});
 
-  if (const auto* tcp = std::get_if<TcpConnection>(&connection)) {
-    TakeTcpHost(state, *tcp);
-    AddressTcpLink(state, *tcp);
-  } else if (const auto* serial = std::get_if<SerialPortConnection>(&connection)) {
-    ApplySerialLine(state.Comm1, serial->line);
-    // The component's port enumeration starts at zero, so COM3 (number 3) becomes value 2. A
-    // number below 1 leaves the selected port as it was.
-    if (serial->number >= 1) state.Comm1.SetCommPort(static_cast<links::TComPortNumber>(serial->number - 1));
-  }
-
-  if (state.LinkErrorFlag) {
+  if (!PrepareReadLink(state, connection)) {
+    // Told at once: without a worker, only the watchdog would end the read, seconds later.
     OperationFailed(state);
-  } else {
-    StartWorker({Operation::Read, connection, {}});
-  }
+    return;
+  }
+  StartWorker({Operation::Read, connection, {}});
 }
 
 void OperationController::Write(const Connection& connection, const WriteValues& values) {
@@ -107,7 +193,7 @@
   const bool started = std::visit(
       Overloaded{
           [&](const TcpConnection& tcp) {
-            ShowWriteOutcome(state, WriteTcp(state, tcp, values));
+            GuardedWrite(state, [&] { return WriteTcp(state, tcp, values); });
             return true;
           },
           [&](const SerialPortConnection& serial) {
@@ -118,7 +204,7 @@
               front.Tell(event::Finished{{OutcomeKind::WriteNotSent, {}}, std::nullopt});
               return false;
             }
-            ShowWriteOutcome(state, WriteSerial(state, serial, values));
+            GuardedWrite(state, [&] { return WriteSerial(state, serial, values); });
             return true;
           },
           [&](const UsbConnection&) {
@@ -135,7 +221,7 @@
           },
       },
       connection);
-  // A write that was taken on turns the button off, even one that failed or had no connection.
+  // A write that was taken on turns the button off, even one that failed, threw or had no connection.
   // After a refusal the button keeps its state, so the user can try again.
   if (started) front.Tell(event::ControlEnabled{event::Control::Write, false});
 }
@@ -162,7 +248,7 @@
   }
   // Runs and reports on this thread. Without a connection the last handler yields Failed, so the
   // user gets the same failure box as for a print that did not go out.
-  GuardedTestPrint(state, operation, selfTest ? "(SelfTest)" : "(FontTest)", [&] {
+  GuardedTestPrint(state, operation, [&] {
     return std::visit(Overloaded{
                           [&](const UsbConnection& usb) {
                             return selfTest ? SelfTestUsb(state, usb.model) : FontTestUsb(state, usb.model);
@@ -182,9 +268,8 @@
   if (onCallingThread_) {
     // The count is kept here as for a real thread, so WorkerRunning is true during the task and
     // WaitForWorkers works in both modes.
-    workers_->Started();
+    const CallingThreadTask running(*workers_);
     Execute(*state_, task);
-    workers_->Ended();
     return;
   }
   // Finished threads are dropped at each new start, which keeps the list from growing over a long
@@ -193,7 +278,14 @@
   // The worker shares ownership of the state and the count, so both stay valid if it outlives this
   // controller.
   auto worker = std::make_unique<ConnectThread>(state_, std::move(task), workers_);
-  worker->Start();
+  try {
+    worker->Start();
+  } catch (const std::exception& e) {
+    // No thread could be had, so nobody else tells how the task ended.
+    TraceException(*state_, worker->Kind(), e);
+    ShowTaskFailed(*state_, worker->Kind());
+    return;
+  }
   threads_.push_back(std::move(worker));
 }
 
@@ -204,8 +296,7 @@
 bool OperationController::Disconnect() {
   if (OperationRunning()) return false;
   OperationState& state = *state_;
-  state.TcpClient1.Close();
-  ReleaseLinks(state);
+  CloseEveryLink(state);
   state.Front().Tell(event::Idle{});
   return true;
 }
